Several command-line errors in scan and recover do not tell the user what is actually wrong. Rejected values for --disk, --partition, --min-size and --layout are not repeated in the message, and the --partition message omits its upper limit. A value given to an option that takes none, or an ambiguous abbreviation, is reported as an unknown option, and a mistyped group such as -xy blames the wrong word. Giving both a path and --disk reads the same as giving neither. Messages should name the offending input and the real reason. Which command lines are accepted must not change.

The parser already refuses bad command lines, so the problem lies in what it says when it does. The header promises a message in GetError() whenever Parse returns false, and that text is probably all a user has to work from. I want each of the messages in question to identify the input that was refused and the rule it broke, while leaving the set of accepted command lines alone.

The numeric options are the simplest case. --disk, --partition and --min-size each combine a ParseNumber failure and any range failure into one fixed sentence, and none of them repeats strValue. The --partition sentence is also incomplete: the condition refuses anything above 1024, but the text only says "from 1". With --partition 2000 the user reads "--partition takes a partition number from 1", which 2000 appears to satisfy. With the new text the same input gives "--partition takes a partition number from 1 to 1024, not '2000'".

I append the value to the existing sentences instead of rewriting them. The beginning of each message then stays as it is, which helps anyone who matches on it, and the conditions above the messages do not move. --layout gets the same ending, because it also refuses a string without showing it. An empty value appears as '' in the message, which is useful when a shell variable expands to nothing.

The '?' branch is less obvious. getopt_long returns '?' for several different mistakes, and the present code turns all of them into "unknown option" followed by ppArgv[optind - 1]. For --fast=1 that gives "unknown option '--fast=1'", although --fast exists and merely takes no value. Since opterr is 0, getopt_long does not print its own explanation either, so the distinction is lost unless this code recovers it from optopt.

optopt carries enough information for that. When a value is attached to an option that takes none, it holds that option's val. For an unknown short option it holds the character, and for a long name that is unknown or ambiguous it is 0. Looking up optopt in the active table therefore identifies the first case and also supplies the full option name, so --fast=1 becomes "--fast takes no value". The ids start well above any ASCII character, so an ordinary letter cannot be mistaken for one of them.

Short options hide a real mistake in the present message. In a group such as -xy, getopt_long stops at x with y still to be read, so optind has not moved past the word. ppArgv[optind - 1] is then the word before it. For disk.img -xy the present code says "unknown option 'disk.img'", which blames a perfectly good target. Building the name from optopt gives "unknown option '-x'" instead, and a single -x keeps the message it has now. I considered working out the right index into ppArgv, but that depends on whether the group was finished, whereas the character is available in both situations.

For an optopt of 0 I have to tell an ambiguous abbreviation from a name that matches nothing. I cut the word at '=', compare it with the start of every long name in the table, and call it ambiguous when more than one fits. Assuming --fast and --force are the two names that begin with --f, that input gives "ambiguous option '--f' (--fast, --force)" where it now gives "unknown option '--f'". A name that fits no entry keeps the present wording. The same table must be used for parsing and for explaining, because scan and recover have different ones, so I choose it once before the loop.

The target check in CheckComplete compares two booleans for equality, which is compact but merges opposite mistakes. For disk.img --disk 2 it asks for one target without saying that it received two. I split it into two conditions that together refuse exactly the same combinations. The missing-target message stays as it is, and the other one continues with "not both 'disk.img' and --disk 2". The number is printed from m_nDiskNo, so a value typed with leading zeros appears in its plain form.

Some limits remain acceptable to me. A --min-size value too large for unsigned long long still gets the general "takes a number of bytes" sentence, now with the value beside it. A non-ASCII character after a single dash may be shown only by its first byte, since optopt describes one character and not the whole word. Neither input is accepted today, so only the quality of the text is at stake.

Tests should pin down the text for --partition 0 and --partition 2000, for --fast=1, for an ambiguous prefix, and for disk.img -xy, where the message must not mention disk.img. The two target mistakes deserve one case each. I would also keep cases at the accepted edges, --disk 127 and --partition 1024, to show that the conditions have not shifted. The call in main.cpp only tests the boolean from Parse, so it needs no adjustment.

@@ -47,6 +47,34 @@
     errno = 0;
     u64Out = std::strtoull(strText.c_str(), &pEnd, 10);
     return errno == 0 && *pEnd == '\0';
+}
+
+// Says why getopt_long answered '?'. optopt is the option's own id when a value was given to an
+// option that takes none, the character of an unknown short option, and 0 for a long name that is
+// unknown or ambiguous.
+std::string DescribeBadOption(const option* pOptions, const std::string& strWord) {
+    for (const option* pOption = pOptions; pOption->name != nullptr; ++pOption) {
+        if (pOption->val == optopt)
+            return std::string("--") + pOption->name + " takes no value";
+    }
+    // Inside a group like "-xy" the word is not consumed yet and strWord is the one before it, so
+    // a short option is named by its character.
+    if (optopt != 0)
+        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    const std::string strName = strWord.substr(0, strWord.find('='));
+    std::string strMatches;
+    int nMatches = 0;
+    for (const option* pOption = pOptions; pOption->name != nullptr; ++pOption) {
+        const std::string strLong = std::string("--") + pOption->name;
+        if (strLong.compare(0, strName.size(), strName) != 0)
+            continue;
+        if (nMatches++ > 0)
+            strMatches += ", ";
+        strMatches += strLong;
+    }
+    if (nMatches > 1)
+        return "ambiguous option '" + strWord + "' (" + strMatches + ")";
+    return "unknown option '" + strWord + "'";
 }
 
 } // namespace
@@ -96,19 +124,20 @@
         return ParseTypes(strValue);
     case OPT_DISK:
         if (!ParseNumber(strValue, u64Value) || u64Value >= 128)
-            return Fail("--disk takes a disk number from 0 to 127");
+            return Fail("--disk takes a disk number from 0 to 127, not '" + strValue + "'");
         m_nDiskNo = static_cast<int>(u64Value);
         return true;
     case OPT_PARTITION:
         // Partition numbers run from 1 to 1024; 0 is refused because the field uses 0 for the
         // whole disk.
         if (!ParseNumber(strValue, u64Value) || u64Value == 0 || u64Value > 1024)
-            return Fail("--partition takes a partition number from 1");
+            return Fail("--partition takes a partition number from 1 to 1024, not '" + strValue +
+                        "'");
         m_nPartition = static_cast<int>(u64Value);
         return true;
     case OPT_MIN_SIZE:
         if (!ParseNumber(strValue, u64Value))
-            return Fail("--min-size takes a number of bytes");
+            return Fail("--min-size takes a number of bytes, not '" + strValue + "'");
         m_u64MinSize = u64Value;
         return true;
     case OPT_JSON:
@@ -126,7 +155,7 @@
         return true;
     case OPT_LAYOUT:
         if (strValue != "category" && strValue != "tree")
-            return Fail("--layout is category or tree");
+            return Fail("--layout is category or tree, not '" + strValue + "'");
         m_layout = strValue == "tree" ? Layout::Tree : Layout::Category;
         return true;
     case OPT_HELP:
@@ -171,17 +200,17 @@
     optind = 0; // a fresh scan of this argument vector
     // getopt_long prints nothing itself, so every error is reported through Fail.
     opterr = 0;
+    const option* pOptions = bRecover ? RECOVER_OPTIONS : SCAN_OPTIONS;
     for (;;) {
-        int nOption =
-            getopt_long(nArgc, ppArgv, ":", bRecover ? RECOVER_OPTIONS : SCAN_OPTIONS, nullptr);
+        int nOption = getopt_long(nArgc, ppArgv, ":", pOptions, nullptr);
         if (nOption == -1)
             break;
-        // The word just consumed, named in the error message.
+        // The word just consumed, named in the error messages about long options.
         std::string strOption = ppArgv[optind - 1];
         if (nOption == ':')
             return Fail(strOption + " needs a value");
         if (nOption == '?')
-            return Fail("unknown option '" + strOption + "'");
+            return Fail(DescribeBadOption(pOptions, strOption));
         if (!TakeOption(nOption, optarg != nullptr ? optarg : ""))
             return false;
         // --help ends parsing at once and skips the target and completeness checks, so help can be
@@ -200,10 +229,12 @@
 }
 
 bool CScanOptions::CheckComplete(bool bRecover) {
-    // Both sides are true when neither a path nor --disk is given, and both are false when both
-    // are given. Only exactly one target passes.
-    if (m_strTarget.empty() == (m_nDiskNo < 0))
+    // Only exactly one target passes; none and two are told apart in the message.
+    if (m_strTarget.empty() && m_nDiskNo < 0)
         return Fail("give one target: an image or device path, or --disk N");
+    if (!m_strTarget.empty() && m_nDiskNo >= 0)
+        return Fail("give one target: an image or device path, or --disk N, not both '" +
+                    m_strTarget + "' and --disk " + std::to_string(m_nDiskNo));
     if (bRecover && m_strDestination.empty())
         return Fail("recover needs --to DIR");
     // The two paths are compared as the strings given.
